When a message's framing is wrong, the error often blames the wrong section. If section 2 or section 4 declares fewer than four octets, which cannot hold its own header, we either report a fault in whatever follows or accept the message. A message that ends before section 1's fixed fields do can be reported as section 0 truncated at offset 23, or as a fault of a later section. Such messages should be refused with a truncation error naming the section at fault and the offset where it starts, so that users look in the right place.

The parser follows the sections by their declared lengths, so one wrong length moves every later read. The error is only useful if it is raised at the section that declared the bad length. Today that holds for section 3, which is refused when it declares fewer than 7 octets or runs past the buffer. Sections 2 and 4 only have the second half of that check: they are refused for being too long, never for being too short.

Section 2 shows the effect most clearly. Take an edition 4 message whose section 1 starts at offset 8 and declares 22 octets, so section 2 starts at offset 30, and let section 2 declare a length of 0. Today read_section2 accepts that, start3 becomes 30 as well, and read_section3 reads the same three octets as its own length. It finds 0, which is below 7, and returns TruncatedSection for section 3 at offset 30. Section 3 may be perfectly sound. Under the new lines the result is TruncatedSection for section 2 at offset 30.

Section 4 has a different symptom. The present code sets section4_data_length to 0 when the section declares fewer than 4 octets, and then looks for the terminator at the end of that impossible section. If it declares 2, the terminator check starts on the last octet of the length field itself, which is 2 and not the character 7, so the user gets BadTerminator. If section 4 starts at offset 39, declares 3 and is followed directly by "7777", the message is accepted, with section4_data_offset at 43, inside the terminator. Both cases should be a truncated section 4 at its own start.

Section 1 has a related problem in how its checks are spread out. With a 24-octet message whose section 1 declares 10 octets, the declared end is 18, so the declared-length check and the check against 18 both pass. The check against 25 then fails and returns section 0 at offset 23. Offset 23 lies well past section 0, so that answer is misleading. The new answer is section 1 at offset 8.

The last check on section 1, against Section1::fields_end, runs only after sections 2 to 5 have been read. A message that passes 25 octets but stops short of fields_end can never be parsed, yet it may first be blamed on section 3, 4 or 5. Moving that check ahead of the later sections makes it report section 1 straight away. It also replaces the checks against 18 and 25, provided fields_end is at least 25 in each layout and lies beyond the flags octet. Both conditions are easy to confirm in the layout structs.

I keep one existing leniency on purpose. The present comment says the fixed fields reach their last octet whatever section 1 declares, so a short declared length in section 1 is tolerated as long as the message itself is long enough. Refusing it would turn away messages that are read today, which is a separate decision. For that reason section 1 passes a minimum of 0, and the comment beside it explains why.

For the other sections I put both bounds into one helper, read_whole_section_length, which takes the smallest length the section can have. Adding a separate comparison to each reader would work too, but the missing lower bound in two of the three readers is exactly what that repetition produced. The helper calls read_section_length first, so a length field cut off by the end of the buffer still gives the same truncation error. Once that call succeeds, start is within the buffer and the subtraction from b.size() cannot wrap.

I stay with TruncatedSection instead of a free-text parse_error. Section 3 already uses it for a declared length that is too small, and it carries the section and offset as data. Free text is shown after the prefix "csv/table parse error: ", which would point users at tables when the fault is in the framing.

Two kinds of message that parse today will be refused: those where section 2 or section 4 declares a length below 4 and the following octets happen to line up. Their header has no room for the reserved octet after the length, so I consider them malformed. Both parse_message and parse_message_any_edition are affected, because they share these section readers. The file reader calls parse_message on a buffer named head, so I still have to check that it does not depend on which error comes back.

Tests should pin the section and offset, not just the failure. I would cover section 2 declaring 0 and 3, section 4 declaring 2 and 3 with the terminator directly after it, and the 24-octet message with a short section 1. Two passing cases belong beside them: sections 2 and 4 declaring exactly 4 octets, the latter giving a section4_data_length of 0. A full-length message whose section 1 declares too little should go on being judged by its later sections.

@@ -22,6 +22,21 @@
 
 bool has_text(Bytes b, std::size_t offset, const char (&text)[5]) {
     return std::memcmp(b.data() + offset, text, 4) == 0;
+}
+
+// The least a section can declare: its length field and the fixed octets after it.
+constexpr std::size_t section2_least = 4;  // one reserved octet
+constexpr std::size_t section3_least = 7;  // one reserved octet, the subsets, the flags
+constexpr std::size_t section4_least = 4;  // one reserved octet
+
+// Declared length of the section at `start`, which must take in the `least`
+// octets such a section has and end within the message. The error names the
+// section that declares the length, not the one that would be misread after it.
+Result<std::size_t> read_whole_section_length(Bytes b, std::size_t start, std::uint8_t section,
+                                              std::size_t least) {
+    QV_ASSIGN(const std::size_t length, read_section_length(b, start, section));
+    if (length < least || length > b.size() - start) return truncated(section, start);
+    return length;
 }
 
 // Section 1 as edition 4 lays it out (octets 4 to 22 of section 1).
@@ -78,15 +93,13 @@
 // Section 2, when section 1 announces it: only its length is read.
 Status read_section2(Bytes b, std::size_t start, BufrMessage& m) {
     if (!m.local_section_present) return {};
-    QV_ASSIGN(m.section2_length, read_section_length(b, start, 2));
-    if (start + m.section2_length > b.size()) return truncated(2, start);
+    QV_ASSIGN(m.section2_length, read_whole_section_length(b, start, 2, section2_least));
     return {};
 }
 
 // Section 3: subsets, flags and the descriptors.
 Status read_section3(Bytes b, std::size_t start, BufrMessage& m, OddDescriptorOctet odd) {
-    QV_ASSIGN(m.section3_length, read_section_length(b, start, 3));
-    if (start + m.section3_length > b.size() || m.section3_length < 7) return truncated(3, start);
+    QV_ASSIGN(m.section3_length, read_whole_section_length(b, start, 3, section3_least));
     const std::size_t end = start + m.section3_length;
     QV_ASSIGN(m.number_of_subsets, read_u16(b, start + 4));
     // Some producers pad section 3 to an even length, as edition 3 required: a
@@ -111,11 +124,10 @@
 
 // Section 4 (where its data lies) and the terminator of section 5.
 Status read_sections4_and_5(Bytes b, std::size_t start, BufrMessage& m) {
-    QV_ASSIGN(m.section4_length, read_section_length(b, start, 4));
-    if (start + m.section4_length > b.size()) return truncated(4, start);
+    QV_ASSIGN(m.section4_length, read_whole_section_length(b, start, 4, section4_least));
     const std::size_t end4 = start + m.section4_length;
-    m.section4_data_offset = start + 4;
-    m.section4_data_length = m.section4_length >= 4 ? m.section4_length - 4 : 0;
+    m.section4_data_offset = start + section4_least;
+    m.section4_data_length = m.section4_length - section4_least;
     if (end4 + 4 > b.size()) return truncated(5, end4);
     if (!has_text(b, end4, "7777")) return BufrError{error_kind::BadTerminator{}};
     return {};
@@ -126,27 +138,27 @@
 template <class Section1>
 Result<BufrMessage> parse_sections(Bytes b, std::uint8_t edition, OddDescriptorOctet odd) {
     const std::size_t length = b.size();
-    if (length <= 10) return truncated(1, section0_length);
 
     BufrMessage m;
     m.total_length = length;
     m.edition = edition;
-    m.section1_length = be24(b, 8);
-    if (section0_length + m.section1_length > length) return truncated(1, section0_length);
+    // Section 1 may declare less than its fixed fields take, hence no least length.
+    // The fields are read up to their last octet all the same, so a message that
+    // ends before it is refused here, as section 1 cut short, before any later
+    // section is looked at.
+    QV_ASSIGN(m.section1_length, read_whole_section_length(b, section0_length, 1, 0));
+    if (length < Section1::fields_end) return truncated(1, section0_length);
     const std::size_t end1 = section0_length + m.section1_length;
-    if (length < 18) return truncated(1, section0_length);
 
     // Any non-zero value of the flags octet announces section 2, not only bit 1.
     m.local_section_present = b[Section1::flags] != 0;
-    if (length < 25) return truncated(0, 23);
 
     QV_TRY(read_section2(b, end1, m));
     const std::size_t start3 = end1 + m.section2_length;
     QV_TRY(read_section3(b, start3, m, odd));
     QV_TRY(read_sections4_and_5(b, start3 + m.section3_length, m));
 
-    // The fixed fields reach their last octet whatever section 1 declares.
-    if (length < Section1::fields_end) return truncated(1, section0_length);
+    // The message is known by now to reach the last octet of the fixed fields.
     QV_TRY(Section1::copy(b, m));
     return m;
 }
